When the router's day starts at quarter past or quarter to the hour and the reporting interval is 30 minutes, the interval answers contradict each other. GetPeriphHalfHour counts from the router's midnight, but GetIntervalDateTime still starts its intervals on the hour and half hour. No interval it returns then begins at the router's midnight, so the day's first interval cannot be recognised. In that setup the interval date-times should begin at the router's midnight and every 30 minutes from it, crossing into the previous hour or day where needed. Results for every other midnight and interval length must stay as they are.

Two of these answers describe the same stretch of time but measure it from different origins. GetPeriphHalfHour subtracts the router's midnight from the local time before it divides by 30, so its half hours start at that midnight. GetIntervalDateTime computes now.minute / length * length, which looks only at the minute within the clock hour. The router's midnight never enters that calculation.

The two origins agree as long as the minute of the midnight is a multiple of the interval length. That holds for a midnight at 01:00 or 05:30 with either length, and for 00:15 with an interval of 15 minutes. It fails when ReportingIntervalMinutes gives 30 and the midnight's minute is 15 or 45. The clock-based intervals then start at minutes 0 and 30, while the router's day starts halfway through one of them.

Take a router midnight of 00:15, a 30-minute interval and a local time of 00:20. GetPeriphHalfHour computes (20 - 15 + 1440) % 1440, which is 5, and answers half hour 0, the first of the day. GetIntervalDateTime turns minute 20 into 0 and packs 00:00, a time that still belongs to the router's previous day. IsRouterMidnightInterval passes that value to the calendar, whose declared rule requires the midnight's hour and a quarter-hour-rounded minute equal to the midnight's minute. Minute 0 is not minute 15, and the following interval at 00:30 does not match either.

I could instead loosen IsRouterMidnightInterval so that it accepts the interval containing the midnight. That would make the check succeed, but the accepted interval would mix the last quarter hour of one router day with the first quarter hour of the next, and its date-time would still disagree with the half-hour number. Moving the start of the intervals removes the cause. At 00:20 the interval then starts at 00:15, which is the midnight itself, and the existing check can recognise it without any change to its rule.

The amount to shift by is the midnight's minute of the day modulo the interval length. Whole hours vanish in that remainder, because both 15 and 30 divide 60. For a 30-minute interval the result is 15 when the midnight is at quarter past or quarter to, and 0 when it is on the hour or half hour. For a 15-minute interval it is 0 in all of those cases. An unknown midnight also has to give 0, so that the clock-based intervals remain in that case.

A midnight at some other minute, such as 00:10, needs a decision. Shifting by 10 would produce interval date-times at minutes 10 and 40, which change today's results and still could not match, since the calendar compares a minute rounded down to a quarter hour. I therefore apply the shift only when the midnight lies on a quarter hour, and leave the other minutes on the clock-based intervals they use now.

Once the start can be shifted, working on the minute field alone is no longer enough. With a midnight of 00:15 and a local time of 00:05 on 1 March, the current interval began at 23:45 on the last day of February. The present code answers 00:00 on 1 March. Borrowing from the hour, then the day, month and year by hand would be error-prone. Instead I subtract the elapsed minutes from the local file time and let FileTimeToCalendar produce the date. At 00:05 the elapsed part is (5 + 30 - 15) % 30, which is 20 minutes, and that gives 23:45 of the previous day. GetPeriphHalfHour answers 47 at that moment, so the two results describe the same last half hour.

This needs the local file time before it is split into calendar fields, so that read moves into its own helper, which returns 0 both for a missing global object and for a clock that has not ticked. ModelLocalNow is built on top of it and keeps its single failure case. GetIntervalDateTime still answers -1 when there is no local time or the conversion fails. Dividing the file time by GlobalObject::kTicksPerMinute discards seconds and milliseconds, so every moment of an interval still packs to one value. File time counts from a midnight, so its whole minutes line up with the clock hour, and a shift of 0 gives the same start as the present division.

GetPeriphHalfHour and the interval calculation should also read the router's midnight in the same way. I move the unpacking into one helper that returns the minute of the day, or -1 while the midnight is unknown. GetPeriphHalfHour keeps its arithmetic and its results. The comments have to state the common origin, because it is the property that later changes must preserve.

A caller that assumes interval date-times always fall on minute 0 or 30 will notice the new values when the midnight is at quarter past or quarter to. That follows from the request, but it is still worth checking that the code closing the intervals uses the same boundaries. The interval length itself does not change, so callers that write GetCurHistIntervalTime beside the half hour receive the same numbers.

A test should pin down the 30-minute case with a midnight of 00:15 at 00:05, 00:20 and 00:50, expecting 23:45 of the previous day, 00:15 and 00:45. A midnight of 00:45 at 00:50 should give 00:45 instead of today's 00:30. It should also show unchanged results for a midnight on the hour, one at 00:10, an unknown one, and a 15-minute interval with a midnight of 00:15. With the real calendar installed, the 00:15 start should also be accepted by IsRouterMidnightInterval.

@@ -4,6 +4,10 @@
  * calendar. The peripheral argument matters only for the client type and for filing a skill group;
  * the other answers are the same for every peripheral. Nothing is cached, so each call reads the
  * clock and settings afresh, and two calls on either side of a clock tick can disagree.
+ *
+ * Half hours are counted from the router's midnight, and the intervals follow it too when it lies on
+ * a quarter hour: one of them then begins exactly at that midnight. Otherwise, and while the
+ * midnight is not known, the intervals start on the clock's own hour.
  */
 #include "statistics/skill_group/skill_group_peripheral.h"
 
@@ -20,13 +24,21 @@
 // The VRU client type, whose QTF supplies the agent state times.
 constexpr int32_t kVRUClientType = 13;
 
-// The model's local time (from the clock tick) as calendar fields; false before the first tick.
-bool ModelLocalNow(platform::CalendarTime* now) {
+// The router's midnight moves the intervals only when it lies on a multiple of this many minutes.
+constexpr int32_t kQuarterHourMinutes = 15;
+
+// The model's local time (from the clock tick) as a file time; 0 before the first tick.
+uint64_t ModelLocalFileTime() {
     // A missing global object counts the same as a clock that has not ticked yet, so callers have
     // one failure case to handle.
     GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
-    if (global == nullptr || global->GetLocalTime() == 0) return false;
-    return platform::FileTimeToCalendar(global->GetLocalTime(), now);
+    return global == nullptr ? 0 : global->GetLocalTime();
+}
+
+// The model's local time as calendar fields; false before the first tick.
+bool ModelLocalNow(platform::CalendarTime* now) {
+    const uint64_t local = ModelLocalFileTime();
+    return local != 0 && platform::FileTimeToCalendar(local, now);
 }
 
 int32_t ReportingIntervalMinutes() {
@@ -35,6 +47,24 @@
     // gives 30. The result therefore always divides the hour evenly, which the rounding in
     // GetIntervalDateTime needs.
     return block != nullptr && block->GetHistoricalReportingInterval() == 15 ? 15 : 30;
+}
+
+// The router's midnight in minutes after 00:00 local time; -1 while it is not known.
+int32_t RouterMidnightMinuteOfDay() {
+    const uint32_t midnight = GetDailyDataCalendar().RouterMidnightDateTime();
+    if (midnight == DailyDataCalendar::kNone) return -1;
+    const platform::CalendarTime m = platform::UnpackDosDateTime(midnight);
+    return m.hour * 60 + m.minute;
+}
+
+// How many minutes after the full hour the intervals of that length start, less than the length:
+// 15 for half hours with the midnight at quarter past or quarter to, 0 in every other case.
+int32_t IntervalOffsetMinutes(int32_t length) {
+    const int32_t midnight = RouterMidnightMinuteOfDay();
+    // The calendar recognises a midnight interval only on a quarter hour, so following any other
+    // minute would give odd interval starts and still no match.
+    if (midnight < 0 || midnight % kQuarterHourMinutes != 0) return 0;
+    return midnight % length;
 }
 
 }  // namespace
@@ -56,13 +86,12 @@
     platform::CalendarTime now{};
     if (!ModelLocalNow(&now)) return 0;
     int32_t minutes = now.hour * 60 + now.minute;
-    const uint32_t midnight = GetDailyDataCalendar().RouterMidnightDateTime();
-    if (midnight != DailyDataCalendar::kNone) {
-        const platform::CalendarTime m = platform::UnpackDosDateTime(midnight);
+    const int32_t midnight = RouterMidnightMinuteOfDay();
+    if (midnight >= 0) {
         // Adding 1440 keeps the remainder from going negative when the local time is earlier than
         // the router's midnight. With midnight at 01:00, 00:20 gives 20 - 60 + 1440 = 1400, half
         // hour 46, and 02:45 gives 105, half hour 3.
-        minutes = (minutes - (m.hour * 60 + m.minute) + 1440) % 1440;
+        minutes = (minutes - midnight + 1440) % 1440;
     }
     // The divisor stays 30 even when the reporting interval is 15 minutes, so the result runs from
     // 0 to 47.
@@ -74,21 +103,27 @@
 }
 
 int32_t SkillGroupPeripheral::GetIntervalDateTime(PeripheralBase& /*peripheral*/) {
-    platform::CalendarTime now{};
-    if (!ModelLocalNow(&now)) return -1;
+    const uint64_t local = ModelLocalFileTime();
+    if (local == 0) return -1;
     const int32_t length = ReportingIntervalMinutes();
-    // Integer division cuts down to the interval's start: minute 47 becomes 45 with a length of
-    // 15, and 30 with a length of 30. Clearing the seconds as well lets every moment of an
-    // interval pack to the same value.
-    now.minute = now.minute / length * length;
-    now.second = 0;
-    now.millisecond = 0;
-    return static_cast<int32_t>(platform::PackDosDateTime(now));
+    // Whole minutes only: dropping the seconds lets every moment of an interval pack to the same
+    // value.
+    const uint64_t minutes = local / GlobalObject::kTicksPerMinute;
+    // The minutes since the interval's start. With an offset of 0, minute 47 is 2 past 45 with a
+    // length of 15, and 17 past 30 with a length of 30. With an offset of 15 it is 2 past 45.
+    const uint64_t past = (minutes + static_cast<uint64_t>(length - IntervalOffsetMinutes(length))) %
+                          static_cast<uint64_t>(length);
+    // Going back in file time takes care of a start in the previous hour or day: with the midnight
+    // at 00:15 and half hours, 00:05 belongs to the interval that began at 23:45.
+    platform::CalendarTime start{};
+    if (!platform::FileTimeToCalendar((minutes - past) * GlobalObject::kTicksPerMinute, &start)) return -1;
+    return static_cast<int32_t>(platform::PackDosDateTime(start));
 }
 
 bool SkillGroupPeripheral::IsRouterMidnightInterval(PeripheralBase& /*peripheral*/, int32_t dateTime) {
     // The -1 that GetIntervalDateTime returns for an unknown time is ruled out before the cast,
-    // which would turn it into a huge unsigned date-time.
+    // which would turn it into a huge unsigned date-time. Half-hour intervals can match a midnight
+    // at quarter past or quarter to as well, because GetIntervalDateTime starts them there.
     return dateTime != -1 && GetDailyDataCalendar().IsRouterMidnightInterval(static_cast<uint32_t>(dateTime));
 }
 
